The storage kill test promises that a killed save leaves a whole save with every reported value, but it checks less than that. It never looks at the bulk text saved next to the counter, so a mixed save would pass. A round that reports nothing accepts the loss of values reported in earlier rounds. A child that ends by itself is taken for a killed one, and kills during the very first save into an empty folder are not deliberately exercised. Please cover these cases, keeping the existing checks, so that the test backs up its promise.

The test runs a child that saves an ever larger counter together with a text of about 4000 characters, kills it after a random wait, and opens the store again in the parent. The opening comment says that what is left is always a whole save holding every value that was reported saved. The present checks support only part of that statement, and the gaps are in the conditions of the round loop.

The first gap is the text under "bulk". SaveForever ends each text with the counter it belongs to, which is exactly what is needed to recognise a save that mixes two states. The parent, however, only asks for "counter". Suppose the file held counter 41 next to a bulk text ending in 40, and the child had reported 41. Today HasKey("counter") is true and 41 < 41 is false, so the round passes. With the new check the expected text for 41 differs from the stored one, and the round counts as torn.

The second gap is the comparison with reported, which covers one round only. Take acknowledged at 40 and a next round in which the child dies before it reports anything, while the save file disappears. reported is then 0, so the HasKey condition is skipped, and GetInt("counter") returns 0, which is not less than 0. The loss goes unnoticed, and the next child simply starts counting from 1 again.

The cure is to compare with acknowledged, the largest counter reported so far. For that, acknowledged has to take in the current round's report before the checks use it, and the saves sum has to be computed just before that, because it needs the older value. In the example acknowledged stays 40, the missing key makes the round unreadable, and 0 < 40 makes it lost. After a real loss, later rounds may keep counting as lost until the counter catches up, which is acceptable because the test has failed by then anyway.

For the bulk comparison I want one definition of the text, used by both the writer and the checker. If the parent rebuilt the text from its own copy of the length and fill character, the two could drift apart. A small BulkFor(value) serves SaveForever and the new HoldsWholeSave, which requires a positive counter and the matching text. The saved content stays the same as now: 4000 times 'x' followed by the number.

A torn save must not be confused with a missing one. Before the first save lands there is legitimately no file, and an empty store is then the right result. I therefore record whether the file exists before reopening the store and demand a whole save only when it did. The order matters, because FileBackend moves an unreadable file aside when it loads, and asking afterwards could hide precisely the case that counts. A missing file after a reported value is still caught by the unreadable and lost conditions.

The third gap is that waitpid is called with nullptr, so the parent never learns how the child ended. SaveForever calls _exit(3) when writing to the pipe fails, and a crash would also end the child early. In both cases the later SIGKILL reaches a process that is already dead, and the round still counts as a kill. Reading the status and expecting WIFSIGNALED with SIGKILL makes such a round fail with its number in the message. I use EXPECT_TRUE here, so that the remaining checks of the round still run and the pipe is still closed.

The fourth gap is the first save. The rounds continue from the save that is already there, so once one save has landed, each kill hits a replacement of an existing file. Creating the file when nothing exists yet is a different situation: there is no previous file to fall back on, and a leftover temporary file may be alone with the lock file. FileBackend documents that temporary files from a killed save are removed at the next Load, without an exception for a missing save, so the existing expectation of zero temporary files applies there as well.

I considered a separate test with its own loop, but it would repeat the pipe, fork, kill and reopen sequence and most of the checks. Instead the present body becomes a function, KillSaves, that takes the starting point and the range of waits, with two short tests calling it. An enum for the starting point reads better at the call than a bare bool. The existing test keeps its name, and its waits stay between 1000 and 21000 microseconds, the same range as 1000 plus 0 to 20000 today.

In the variant that starts from nothing, each round empties the folder and sets acknowledged back to 0, because the earlier values are deliberately gone. Without that reset the sharper loss check would report failures that the test itself causes. The waits there are 0 to 3000 microseconds, so that more of the kills fall near the first save. A kill before the child has even opened its store is harmless: nothing is reported and no file is there.

The expectation that something was acknowledged needs care in that variant. On a slow disk the first save might take longer than 3000 microseconds every time, and even on a fast disk the last round may report nothing after the reset. Requiring a positive value there would make the test depend on machine speed. The check therefore stays as it is for the rounds that continue from the last save, and the new variant relies on the printed summary to show how many saves were reported.

The summary line gains the number of torn saves, and an expectation of 0 goes with it. What this pins down is the promise in the comment: a save that exists is readable and consistent, reported values survive later kills too, and leftovers disappear at the next start even when no save has landed. The opening comment has to mention the one case where no save remains, since a killed first save may leave none. SIGKILL only ends the process, so this still says nothing about power loss, and I do not want the comment to suggest otherwise.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: what is left is always a whole save holding every value that
-// was reported saved, and the next start removes whatever the killed save left behind.
+// was reported saved (or no save at all, when the very first one was killed), and the next start
+// removes whatever the killed save left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Saves an ever larger counter (with some bulk, so a save takes a while) and reports each one
+// The text saved along with a counter: long, and different for every counter.
+std::string BulkFor(int value) { return std::string(4000, 'x') + std::to_string(value); }
+
+// Saves an ever larger counter (with its bulk, so a save takes a while) and reports each one
 // that Flush said was written down the pipe, until it is killed.
 [[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
     KeyValueStore store(std::make_unique<FileBackend>(file));
-    const std::string bulk(4000, 'x');
     for (int value = store.GetInt("counter") + 1;; ++value) {
         store.SetInt("counter", value);
-        store.SetString("bulk", bulk + std::to_string(value));
+        store.SetString("bulk", BulkFor(value));
         if (store.Flush() && ::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(3);
     }
 }
@@ -48,14 +51,25 @@
     return count;
 }
 
-TEST(StorageKillTest, AKilledSaveNeverLeavesAnUnreadableSaveOrLosesAValue) {
+// Whether the store holds a counter and the very bulk that was saved along with it.
+bool HoldsWholeSave(const KeyValueStore& store) {
+    const int counter = store.GetInt("counter");
+    return counter > 0 && store.GetString("bulk") == BulkFor(counter);
+}
+
+// What a round starts from: the save that the round before left, or nothing at all.
+enum class StartFrom { LastSave, EmptyFolder };
+
+// Kills a saving child in every round, after a random wait within the given range, and checks
+// what the next start finds.
+void KillSaves(StartFrom start, int shortestUs, int longestUs) {
     const fs::path folder =
         fs::temp_directory_path() / ("rollkick_kills_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / kStoreFileName;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::uniform_int_distribution<int> delayUs(shortestUs, longestUs);
 
     int warnings = 0;
     SetConsoleLogEnabled(false);
@@ -64,8 +78,13 @@
     });
 
     constexpr int kKills = 200;
-    int acknowledged = 0, saves = 0, leftBehind = 0, lost = 0, unreadable = 0;
+    int acknowledged = 0, saves = 0, leftBehind = 0, lost = 0, unreadable = 0, torn = 0;
     for (int round = 0; round < kKills; ++round) {
+        if (start == StartFrom::EmptyFolder) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            acknowledged = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -75,19 +94,24 @@
             SaveForever(file, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(1000 + delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << round;
         const int reported = LastReported(fds[0]);
         ::close(fds[0]);
 
         if (TemporaryFilesIn(folder) > 0) ++leftBehind;
+        const bool saved = fs::exists(file);  // asked before the next start can move it aside
         warnings = 0;
         KeyValueStore reopened(std::make_unique<FileBackend>(file));
-        if (warnings > 0 || (reported > 0 && !reopened.HasKey("counter"))) ++unreadable;
-        if (reopened.GetInt("counter") < reported) ++lost;
         saves += std::max(0, reported - acknowledged);
         acknowledged = std::max(acknowledged, reported);
+        if (warnings > 0 || (acknowledged > 0 && !reopened.HasKey("counter"))) ++unreadable;
+        if (saved && !HoldsWholeSave(reopened)) ++torn;
+        if (reopened.GetInt("counter") < acknowledged) ++lost;
         EXPECT_EQ(TemporaryFilesIn(folder), 0) << "round " << round;
     }
     RemoveLogSink(sink);
@@ -95,12 +119,24 @@
     std::printf(
         "kills: %d, saves reported written before them: %d, kills that left a temporary file: %d "
         "(all "
-        "removed at the next start), unreadable saves: %d, values lost: %d\n",
-        kKills, saves, leftBehind, unreadable, lost);
+        "removed at the next start), unreadable saves: %d, torn saves: %d, values lost: %d\n",
+        kKills, saves, leftBehind, unreadable, torn, lost);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
-    EXPECT_GT(acknowledged, 0);
+    // From an empty folder the last round may well be killed before it reports a save.
+    if (start == StartFrom::LastSave) {
+        EXPECT_GT(acknowledged, 0);
+    }
     fs::remove_all(folder);
+}
+
+TEST(StorageKillTest, AKilledSaveNeverLeavesAnUnreadableSaveOrLosesAValue) {
+    KillSaves(StartFrom::LastSave, 1000, 21000);
+}
+
+TEST(StorageKillTest, AKilledFirstSaveLeavesAWholeSaveOrNone) {
+    KillSaves(StartFrom::EmptyFolder, 0, 3000);
 }
 
 }  // namespace
